When the system fails to read the first 14 bytes of a table, the guard loses the cause: lock and unlock give a false result with no failure text, as for a file that is too short. The check also makes a writable table read-only when a system failure keeps it from opening or reading the file. Such a read failure should be reported, and the check should then restore the earlier read-only state.

`read_whole` receives an errno from `pread_all` and discards it. `open_and_read` therefore returns false in the same way for a file that ends early and for a disk that answers `EIO`, although its comment promises that a failure of the system is kept in `*failed`. Only the open step honours that promise today. In lock or unlock mode, `guard` then calls `failure(failed)` with a step that still looks successful, so `out.failure` stays empty. The run tests that text to decide whether the system failed, so a read error probably passes for an ordinary refusal.

The check has a related fault. It computes `out.done` from `readable` and, when the result is false, calls `make_read_only`. That is right for a header that was read and is not in the open form. After a system failure, however, the form is unknown, and a table that was writable loses its write permission because of an error that may be temporary. An open error causes this as well, even though `failed` already holds it at that point.

I read the header directly in `open_and_read`, because that function already has the path and the `failed` pointer needed to build the step with `file_failure`. `pread_all` sets the errno to 0 when the file merely ends first, so I record a failure only for a nonzero value. A short file thus remains a plain refusal without a text. Treating every incomplete read as a system failure would be simpler, but it would report a disk problem for a file that is just too small. In `guard`, the check needs the same restoration that lock and unlock already perform, so I move those two `RONLY` calls into a local lambda that both branches use. The descriptor is still closed before the permissions change.

Take a table with mode 0644 whose read fails with `EIO`. Today a lock returns `done` false and an empty `failure`, and a check leaves the table read-only. With the new lines the lock returns a `failure` that begins with `kCannotRead`'s text, and the check returns false but leaves the table writable. If the same table had been read-only beforehand, the check would make it read-only again. Now take a table of 10 bytes: `pread_all` reports 0, so lock and unlock still return no text, and the check still calls `make_read_only`. `EACCES`, `EPERM` and `EROFS` remain filtered by the `failure` lambda, so they give no text either.

A test can use the file fault probe to make the open fail during a check, once with a writable table and once with a read-only one, and compare the write bits before and after. The probe has no operation for a read on an open descriptor, so the `EIO` case needs another way to make `pread_all` fail. A short file should be pinned too, with an empty `failure` after a lock, so that the two causes stay distinct.

@@ -55,24 +55,24 @@
   return f.exists || f.ambiguous;
 }
 
-bool read_whole(int fd, Header& h) {
-  int err = 0;
-  return platform::pread_all(fd, h.data(), h.size(), 0, err);
-}
-
 enum class Mode { Check, Unlock, Lock };
 
+const char* const kCannotRead = cp437<"Näo foi possível ler">;
 const char* const kCannotWrite = cp437<"Näo foi possível gravar">;
 
 // Opens the table file for reading and writing and reads its first 14 bytes: false when it
-// is no regular file or shorter than that; a failure of the system is kept in *failed.
+// is no regular file or shorter than that, or when the system failed the open or the read;
+// only such a failure of the system is kept in *failed.
 bool open_and_read(const std::filesystem::path& p, platform::Fd& fd, Header& h, platform::FileStep* failed) {
   platform::FileStep s = platform::open_for_write(p, O_RDWR, fd);
   if (!s) {
     if (s.err) *failed = s;
     return false;
   }
-  return read_whole(fd.get(), h);
+  int err = 0;
+  if (platform::pread_all(fd.get(), h.data(), h.size(), 0, err)) return true;
+  if (err) *failed = platform::file_failure(kCannotRead, p, err);  // 0: the file ended first
+  return false;
 }
 
 // The 14 bytes written and made durable, and the file closed: each step checked, as a
@@ -133,8 +133,18 @@
   platform::FileStep failed;
   const bool readable = open_and_read(before.path, fd, h, &failed);
 
+  // For a header left as it was: gives back the read-only state the files had.
+  auto give_back_read_only = [&] {
+    if (!before.writable) (void)platform::RONLY(table);
+    if (has_memo && !memo_was_writable && memo != table) (void)platform::RONLY(memo);
+  };
+
   if (mode == Mode::Check) {
     fd.reset();  // only read
+    if (!failed) {  // the system failed: the form is not known, so the table is not guarded anew
+      give_back_read_only();
+      return failure(failed);
+    }
     out.done = readable && platform::dbf::in_open_form(h);
     if (!out.done) make_read_only(table, memo, has_memo);
     return out;
@@ -144,9 +154,7 @@
   if (readable) failed = rewrite_header(fd, before.path, h, changed);
   if (!readable || !failed) {
     fd.reset();
-    // The header is as it was: give back the read-only state the files had.
-    if (!before.writable) (void)platform::RONLY(table);
-    if (has_memo && !memo_was_writable && memo != table) (void)platform::RONLY(memo);
+    give_back_read_only();
     return failure(failed);
   }
   if (mode == Mode::Lock) make_read_only(table, memo, has_memo);
